The planted functions barely cover images. No function takes a source whose rows lie a step apart. `plantedWritesBetween` has a single step and `plantedRows` takes row pointers, so mistakes that come from two independent steps have no example here. We want planted image functions where source and destination each have their own step in floats. Some should be free of faults, and others should carry one fault each in memory use, bits, argument checks and allocation. The existing functions must behave as they do now. Without these examples, the fuzzer's tests cannot show that such faults are found.

The functions here exist so that the fuzzer can be tested against known faults, and a fault with no example is one whose detection nobody can demonstrate. Images with a step are such a gap. `plantedWritesBetween` takes `src`, `dst`, one `step`, `width` and `height`, so only one of its two buffers can have rows a step apart. `plantedRows` has a `dstStep`, but its source is an array of row pointers. Neither signature lets a caller give the source and the destination different steps.

That matters because two steps bring their own mistakes. A function can exchange them, read the gap between two source rows, or assume that the last row is as long as its step. A plain array of `len` floats has no gap and no rows, so the functions built on `copied` cannot express any of these. They need a signature with `srcStep` and `dstStep`, and a correct image copy to start from.

I start with that correct copy, as a static helper beside `copied`. It takes both steps in floats, because `plantedRows` already counts `dstStep` in elements through `dst[i * dstStep]`. Byte steps would be closer to some image libraries, but they would need casts in every function and would bring in misaligned steps, which is a separate subject.

The argument checks go into their own helper, `checkedImage`, which `copiedImage` calls. Two of the planted functions need valid arguments before they do something other than the ordinary copy, and repeating three `CHECK` lines in each would invite small differences. Null pointers are tested first and give `nullPtr`. After that, a width or height below one, or a step below the width, gives `badSize`. This keeps a null pointer with a bad size unambiguous.

The alternative is to widen `plantedWritesBetween` with a second step. I reject it because other files probably describe its parameters, and a changed signature would break that description. It would also put more than one fault into one function, whereas a report is easiest to judge when each function has a single known fault. So the image functions are separate, and the existing ones stay as they are.

Two functions carry no fault. `plantedImage` is the plain copy. `plantedImagePacked` copies everything in one run of `width * height` floats when both steps equal the width, and otherwise goes row by row. Both paths give the same floats, so a report against it would be a false alarm. That shortcut is common in real image code, which makes it a useful negative case.

The clearest example is `plantedImageSwapsSteps`. Take `srcStep` 5, `dstStep` 4, `width` 3 and `height` 2. A correct copy reads `src[0]` to `src[2]` and `src[5]` to `src[7]`, and writes `dst[0]` to `dst[2]` and `dst[4]` to `dst[6]`. With the steps exchanged, the second row is read from `src[4]` to `src[6]` and written to `dst[5]` to `dst[7]`. `src[4]` lies between the rows, and `dst[7]` lies behind a destination of seven floats. Today this call cannot even be written against `plantedWritesBetween`, which has one step. With equal steps or a single row the function is right, so a generator that always uses equal steps would miss the fault.

The two reading faults differ in where the float lies. `plantedImageReadsBetween` looks at `src[width]` when there is more than one row and a gap, which is inside the memory of the image, so a guard behind the buffer does not catch it. `plantedImageReadsBehind` looks at `src[height * srcStep - 1]`. With `srcStep` 5, `width` 3 and `height` 2 that is `src[9]`, while the last float the image needs is `src[7]`. Both overwrite `dst[0]` only if the float equals `3.0f`, so a tool that compares results alone depends on the contents.

`plantedImageUnwritten` leaves out the last row once `height` exceeds 4. For a height of 5 it returns `ok` with four rows written, and for a height of 4 it is correct. This checks that the fuzzer reaches a moderate number of rows and looks at the whole expected output, including its last row.

For the bits, `plantedImageAlignment` depends on the address of the second row instead of the first. If `srcStep` is a multiple of 4 floats, both rows have the same remainder modulo 16, but with a step of 5 they differ, so moving the start of the buffer and changing the step both matter. `plantedImageBuilds` follows the pattern of `plantedBuilds` and moves the first float of the third row one step toward zero in the other build when `height` is 3. If that float is already zero it does not change, so the data needs a nonzero value there.

The check faults sit on either side of the step rule. `plantedImageAccepts` returns `ok` without writing when a step is below the width, much as `plantedAccepts` does for a length below one. With `srcStep` 3 and `width` 4 it gives `ok` where `checkedImage` gives `badSize`. `plantedImageRefuses` rejects `srcStep` equal to `width`, which is the valid boundary. Its null check comes first, so that boundary is its only wrong answer.

The allocation faults are ones that rows or refused arguments bring out. `plantedImageLeaks` allocates before the arguments are checked and returns early on a bad status, so only a refused call loses the block. `plantedImageWritesBeforeAllocation` allocates once per row. If the second `malloc` fails in an image of three rows, the first row is already in `dst` when `memory` is returned. With one row it cannot show the fault, so a test has to fail an allocation after the first. I keep the scratch pointers `volatile` so that the compiler does not drop the allocation.

The index products such as `row * dstStep` stay in `int`. The images in these tests are probably small, and wider arithmetic would suggest a promise about huge images that nothing here needs. The parameter order is the same in every image function, source with its step, then destination with its step, then `width` and `height`, so one description of the arguments can serve them all.

The tests presumably name each planted function in a table elsewhere, and that still has to be checked, because the image functions are exercised only once something there refers to them. The tests should then pin that `plantedImage` and `plantedImagePacked` stay free of reports, including with unequal steps and with no gap. Each faulty function should be reported for its own kind of fault, with inputs that have at least two rows, since most of these faults vanish with one.

@@ -31,6 +31,26 @@
     return ok;
 }
 
+/* An image is height rows of width floats, and each row begins a step of floats after the one before it. A step may
+   exceed the width but not fall below it. Pointers are checked first here too. */
+static int checkedImage(const float* src, int srcStep, const float* dst, int dstStep, int width, int height) {
+    CHECK(src != NULL && dst != NULL, nullPtr);
+    CHECK(width >= 1 && height >= 1, badSize);
+    CHECK(srcStep >= width && dstStep >= width, badSize);
+    return ok;
+}
+
+/* On success exactly width floats of each row are copied. What lies between two rows is neither read nor written, and
+   the last row ends at its width, not at its step. */
+static int copiedImage(const float* src, int srcStep, float* dst, int dstStep, int width, int height) {
+    const int status = checkedImage(src, srcStep, dst, dstStep, width, height);
+    CHECK(status == ok, status);
+    for (int row = 0; row < height; ++row) {
+        for (int i = 0; i < width; ++i) dst[row * dstStep + i] = src[row * srcStep + i];
+    }
+    return ok;
+}
+
 /* ---- Without a fault. */
 
 int plantedCopy(const float* src, float* dst, int len) { return copied(src, dst, len); }
@@ -52,6 +72,18 @@
     /* A zero first element gives the warning and leaves dst unwritten; otherwise the result is the
        copy and its status. */
     return src[0] == 0 ? warning : copied(src, dst, len);
+}
+
+int plantedImage(const float* src, int srcStep, float* dst, int dstStep, int width, int height) {
+    return copiedImage(src, srcStep, dst, dstStep, width, height);
+}
+
+/* Rows without a gap are copied in one run, with the same result. */
+int plantedImagePacked(const float* src, int srcStep, float* dst, int dstStep, int width, int height) {
+    const int status = checkedImage(src, srcStep, dst, dstStep, width, height);
+    CHECK(status == ok, status);
+    if (srcStep == width && dstStep == width) return copied(src, dst, width * height);
+    return copiedImage(src, srcStep, dst, dstStep, width, height);
 }
 
 /* Every width and every row pointer is checked before anything is written, so a failing call
@@ -86,6 +118,29 @@
     return status;
 }
 
+/* The float read is between two rows, so it is inside the memory of the image. */
+int plantedImageReadsBetween(const float* src, int srcStep, float* dst, int dstStep, int width, int height) {
+    const int status = copiedImage(src, srcStep, dst, dstStep, width, height);
+    if (status == ok && height > 1 && srcStep > width && src[width] == 3.0f) dst[0] = 1;
+    return status;
+}
+
+/* The last row is taken to be as long as its step. */
+int plantedImageReadsBehind(const float* src, int srcStep, float* dst, int dstStep, int width, int height) {
+    const int status = copiedImage(src, srcStep, dst, dstStep, width, height);
+    if (status == ok && srcStep > width && src[height * srcStep - 1] == 3.0f) dst[0] = 1;
+    return status;
+}
+
+/* Right only for equal steps or a single row. */
+int plantedImageSwapsSteps(const float* src, int srcStep, float* dst, int dstStep, int width, int height) {
+    return copiedImage(src, dstStep, dst, srcStep, width, height);
+}
+
+int plantedImageUnwritten(const float* src, int srcStep, float* dst, int dstStep, int width, int height) {
+    return copiedImage(src, srcStep, dst, dstStep, width, height > 4 ? height - 1 : height);
+}
+
 int plantedWritesBetween(const float* src, float* dst, int step, int width, int height) {
     CHECK(src != NULL && dst != NULL, nullPtr);
     CHECK(width >= 1 && height >= 1 && step >= width, badSize);
@@ -120,6 +175,19 @@
     return status;
 }
 
+/* The address of the second row decides, not that of the image. */
+int plantedImageAlignment(const float* src, int srcStep, float* dst, int dstStep, int width, int height) {
+    const int status = copiedImage(src, srcStep, dst, dstStep, width, height);
+    if (status == ok && height > 1 && (uintptr_t)(src + srcStep) % 16 == 4) dst[dstStep] += 1;
+    return status;
+}
+
+int plantedImageBuilds(const float* src, int srcStep, float* dst, int dstStep, int width, int height) {
+    const int status = copiedImage(src, srcStep, dst, dstStep, width, height);
+    if (status == ok && OTHER_BUILD && height == 3) dst[2 * dstStep] = nextafterf(dst[2 * dstStep], 0);
+    return status;
+}
+
 int plantedBuilds(const float* src, float* dst, int len) {
     const int status = copied(src, dst, len);
     if (status == ok && OTHER_BUILD && len == 17) dst[16] = nextafterf(dst[16], 0);
@@ -160,6 +228,20 @@
 int plantedAccepts(const float* src, float* dst, int len) {
     CHECK(src != NULL && dst != NULL, nullPtr);
     return len < 1 ? ok : copied(src, dst, len);
+}
+
+/* A step below the width gives success, and nothing is written. */
+int plantedImageAccepts(const float* src, int srcStep, float* dst, int dstStep, int width, int height) {
+    CHECK(src != NULL && dst != NULL, nullPtr);
+    CHECK(width >= 1 && height >= 1, badSize);
+    return srcStep < width || dstStep < width ? ok : copiedImage(src, srcStep, dst, dstStep, width, height);
+}
+
+/* A source without a gap between its rows is valid. */
+int plantedImageRefuses(const float* src, int srcStep, float* dst, int dstStep, int width, int height) {
+    CHECK(src != NULL && dst != NULL, nullPtr);
+    CHECK(srcStep != width, badSize);
+    return copiedImage(src, srcStep, dst, dstStep, width, height);
 }
 
 int plantedAcceptsNan(const float* src, float* dst, int len, float val) {
@@ -228,6 +310,29 @@
     CHECK(scratch != NULL, memory);
     free(scratch);
     return copied(src, dst, len);
+}
+
+/* Only a call whose arguments are refused leaks. */
+int plantedImageLeaks(const float* src, int srcStep, float* dst, int dstStep, int width, int height) {
+    void* volatile scratch = malloc(64);
+    CHECK(scratch != NULL, memory);
+    const int status = copiedImage(src, srcStep, dst, dstStep, width, height);
+    CHECK(status == ok, status);
+    free(scratch);
+    return ok;
+}
+
+/* Allocates for each row, so a shortage at a later row leaves those before it written. */
+int plantedImageWritesBeforeAllocation(const float* src, int srcStep, float* dst, int dstStep, int width, int height) {
+    const int status = checkedImage(src, srcStep, dst, dstStep, width, height);
+    CHECK(status == ok, status);
+    for (int row = 0; row < height; ++row) {
+        void* volatile scratch = malloc(64);
+        CHECK(scratch != NULL, memory);
+        free(scratch);
+        for (int i = 0; i < width; ++i) dst[row * dstStep + i] = src[row * srcStep + i];
+    }
+    return ok;
 }
 
 int plantedWritesBeforeAllocation(const float* src, float* dst, int len) {
